The DPI tests look at the wizard pages only at the DPI their windows are created with. A window can also move to a screen of another DPI while it is open, and nothing here checks what happens to the pages then. Cover that case: take the pages up and down between 96, 144 and 192 dpi in one process. At each step their controls must really sit where the scaled layout puts them, their text must grow with the DPI, and captions that fit at 96 dpi must stay uncut. Apply the same checks to freshly created pages.

The in-process test builds the three pages in a panel, shows the form and measures each caption once. The only DPI involved is the one that `KV_DPI` names for the prefix, because the form takes that DPI when it is constructed. A run at 144 therefore shows that pages born at 144 are readable. It says nothing about pages born at 96 that reach 144 later.

That second path is real in this program. The toolkit promises to scale positions, sizes, fonts and pictures again when a window moves to a screen of another DPI, and `CambiarDpi` is the public operation that does it, with a container taking its children along. A child skipped on that path would leave a page half scaled, and the present test would still pass because it never calls `CambiarDpi`.

There is a second weakness in how the present test measures. It compares text with `Posicion()`, which is calculated from the stored layout and the stored DPI. The real window rectangle of a page control is never read. If the stored DPI changed but the window stayed where it was, `Posicion()` would give the new place while the screen showed the old one. The position check therefore has to start from `GetWindowRect`, converted to the parent's client coordinates.

The third weakness is in the font checks, which have only upper limits. The cell height may exceed the control's height by at most 2 pixels, and the caption may not be wider than the control. A font that stays too small satisfies both limits. That matters most when the DPI rises: a stale font in a doubled control is exactly the failure these limits accept. A lower limit is needed as well.

For the lower limit I use the font that the loop already creates for `cabeA96`. It has the control's design height and weight, so its cell height is a fair reference for 96 dpi. Above 96 dpi the control's own font must be taller than that reference. I do not demand an exact height, since that would tie the test to the arguments the toolkit passes to `CreateFontW`. Growing by half or by double leaves a clear margin, so a strict comparison is safe.

The panel in the test is a good worked example. Its layout is {233, 178, 340, 245}. At 144 dpi the left edge is 349.5, which rounds to 350, and the right edge is 573 times 1.5, or 859.5, which rounds to 860, so the width is 510. The top is 267 and the bottom rounds from 634.5 to 635, which gives a height of 368. At 192 dpi the same panel is at 466,356 and measures 680x490.

Suppose the panel's window stayed at 233,178 with size 340x245 after a change to 192. The present test never makes that change, so it has nothing to report. With the new check, the step at 192 compares "233,178 340x245" with "466,356 680x490" and fails with the name `PanelFrame`. Likewise, a caption with an 11-pixel font that kept that font at 192 would pass both upper limits, but it would fail the comparison with the 96 dpi reference, because the two heights would be equal.

The expected rectangle comes from `Escalar` applied to `Disposicion()` and to the DPI the test asked for. I do not use `Posicion()` here, because it depends on the DPI the control has stored. That stored value gets its own comparison, so a control that missed the change is reported as such. The rectangle overload of `Escalar` scales edges and not sizes, which is the toolkit's documented rule, so the test follows the same rounding.

I call `CambiarDpi` on the panel and not on the form. A top-level window is placed in screen pixels, and what the form does with its own size on a DPI change is a separate question. The panel is an ordinary child, so its place in the form follows the layout rule like any other control's. The checks still walk from the form, which means the panel itself is measured along with its pages. Sending the form a real `WM_DPICHANGED` message would also exercise the form's handler, but the suggested rectangle and the work area would then affect the result.

The sequence is 96, 144, 192, 144, 96. Going up shows that controls and fonts grow. Coming down repeats the same exact rectangles, so any error that builds up from scaling already scaled values would appear there. A font left too large on the way down is caught by the existing upper limits wherever it outgrows its control. If the prefix already runs at 96, the first step asks for the DPI the pages have, and the checks must hold there too.

I keep to these three values because they are the ones the suite already runs at. Caption widths at them have the same limits in a prefix of that DPI, so I expect the same text to fit after a change. That rests on the prefixes having the same fonts, which is probably so. At an intermediate DPI such as 120 the rounding of glyph widths could cut a caption that nobody has checked before, and that would be a new requirement.

Some child windows have no `TControl` behind them, and the present loop already skips those. The shared walk does the same, because without a `TControl` there is no layout to compare with. Containers are measured for position, since pages and groups must move too, but they stay out of the caption checks as they do today. The caption checks also keep their condition that a text must fit at 96 dpi before its width is judged.

Both tests need the same pages and the same caption checks, so the construction goes into a small struct and the loop becomes a function. The existing test keeps its name, its check of the form's DPI and its showing and pumping, and it gains the position check at its own DPI. The form's caption becomes "Prueba", the same as its component name. This does not affect the measurements, because only descendants of the form are measured. The new test does not show the form: window rectangles and fonts exist for hidden windows as well.

When something fails, the message has to identify the control and the step. Each comparison carries `Nombre()`, and the new test adds the current DPI as a trace. I turn rectangles into short text before comparing them, because otherwise the test framework would probably print a `Limites` as raw bytes. What must be pinned down is the real rectangle, the stored DPI, the growth of the font and the uncut captions at all five steps.

@@ -2,7 +2,8 @@
 // 192): the real installer window, sized and laid out at that DPI with every
 // control inside it, a screenshot kept in the build folder; and the pages
 // in-process, where no single-line text that fits at 96 dpi is cut at this
-// one. The test program itself is DPI aware, so it sees the true pixels.
+// one, nor when the pages change from one DPI to another while they exist.
+// The test program itself is DPI aware, so it sees the true pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +38,23 @@
     return r;
 }
 
+// Where the control's window really is, in its parent's client coordinates.
+forms::Limites EnPadre(const forms::TControl& c) {
+    RECT r = EnPantalla(c.Handle());
+    MapWindowPoints(nullptr, c.Padre()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // The edges are inclusive, so a rectangle equal to the outer one counts as inside.
 bool Dentro(const RECT& interior, const RECT& exterior) {
     return interior.left >= exterior.left && interior.top >= exterior.top && interior.right <= exterior.right &&
            interior.bottom <= exterior.bottom;
+}
+
+// A rectangle as text, so that a failed comparison can be read.
+std::string Describir(const forms::Limites& l) {
+    return std::to_string(l.x) + "," + std::to_string(l.y) + " " + std::to_string(l.ancho) + "x" +
+           std::to_string(l.alto);
 }
 
 // EnumChildWindows reaches children at every depth, so nested controls inside panels and frames
@@ -54,6 +68,15 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The toolkit's controls below raiz, containers included; a child window without a TControl has no
+// layout to compare with and is left out.
+std::vector<forms::TControl*> Controles(const forms::TContenedor& raiz) {
+    std::vector<forms::TControl*> r;
+    for (HWND h : Descendientes(raiz.Handle()))
+        if (forms::TControl* c = forms::TControl::Desde(h)) r.push_back(c);
     return r;
 }
 
@@ -104,6 +127,14 @@
     }
 }
 
+// Every control below raiz is at this DPI, and its real window is where the scaled layout puts it.
+void ComprobarColocacion(const forms::TContenedor& raiz, int dpi) {
+    for (const forms::TControl* c : Controles(raiz)) {
+        EXPECT_EQ(c->Dpi(), dpi) << c->Nombre();
+        EXPECT_EQ(Describir(EnPadre(*c)), Describir(Escalar(c->Disposicion(), dpi))) << c->Nombre();
+    }
+}
+
 // How wide the caption is in this font.
 int AnchoTexto(HFONT fuente, const std::string& texto) {
     HDC dc = GetDC(nullptr);
@@ -116,39 +147,73 @@
     return s.cx;
 }
 
-TEST(Dpi, TextosDeLasPaginasSinRecortar) {
-    const int dpi = DpiPrueba();
-    forms::TForm form("Prueba", 586, 481, "Conta Kavo");
-    EXPECT_EQ(form.Dpi(), dpi);
-    auto* host = form.Crear<forms::TPanel>("PanelFrame", forms::Limites{233, 178, 340, 245}, RGB(20, 60, 120));
-    host->Crear<TFFrameProgramaConta>();
-    host->Crear<TFFrameInstalar>();
-    host->Crear<TFFramepsql>();
-    form.Show();
-    form.SetAlphaBlendValue(255);
-    Bombear(200);
-    for (HWND h : Descendientes(form.Handle())) {
-        forms::TControl* c = forms::TControl::Desde(h);
-        if (!c || c->Caption().empty() || dynamic_cast<forms::TContenedor*>(c)) continue;
+// The cell height of this font.
+int AltoFuente(HFONT fuente) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ antes = SelectObject(dc, fuente);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, antes);
+    ReleaseDC(nullptr, dc);
+    return tm.tmHeight;
+}
+
+// The wizard's pages in their host panel, in a form that starts hidden.
+struct Paginas {
+    forms::TForm form{"Prueba", 586, 481, "Prueba"};
+    forms::TPanel* host =
+        form.Crear<forms::TPanel>("PanelFrame", forms::Limites{233, 178, 340, 245}, RGB(20, 60, 120));
+    Paginas() {
+        host->Crear<TFFrameProgramaConta>();
+        host->Crear<TFFrameInstalar>();
+        host->Crear<TFFramepsql>();
+    }
+};
+
+// The captions below raiz, whose controls are at this DPI: scaled with it, and not cut.
+void ComprobarTextos(const forms::TContenedor& raiz, int dpi) {
+    for (forms::TControl* c : Controles(raiz)) {
+        if (c->Caption().empty() || dynamic_cast<forms::TContenedor*>(c)) continue;
         const forms::Fuente f = c->FuenteActual();
         // Builds a Segoe UI font of the control's design height and weight, so cabeA96 says
         // whether the caption fits the control's unscaled width.
         const HFONT a96 = CreateFontW(-f.alto, 0, 0, 0, f.negrita ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                       DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
         const bool cabeA96 = AnchoTexto(a96, c->Caption()) <= c->Disposicion().ancho;
+        const int alto96 = AltoFuente(a96);
         DeleteObject(a96);
-        TEXTMETRICW tm{};
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ antes = SelectObject(dc, c->FuenteHandle());
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, antes);
-        ReleaseDC(nullptr, dc);
+        const int alto = AltoFuente(c->FuenteHandle());
+        // A font left at its 96 dpi size would fit everywhere, so the limits below would not see it.
+        if (dpi > forms::kDpiDiseno) EXPECT_GT(alto, alto96) << c->Nombre();
         // The font's cell height may exceed the control's height by at most 2 pixels.
-        EXPECT_LE(tm.tmHeight, c->Posicion().alto + 2) << c->Nombre();
+        EXPECT_LE(alto, c->Posicion().alto + 2) << c->Nombre();
         // The width is checked only for captions that fit at 96 dpi, so a text that is already cut
         // at 96 dpi is not reported here.
         if (cabeA96) EXPECT_LE(AnchoTexto(c->FuenteHandle(), c->Caption()), c->Posicion().ancho) << c->Nombre();
     }
 }
 
+TEST(Dpi, TextosDeLasPaginasSinRecortar) {
+    const int dpi = DpiPrueba();
+    Paginas p;
+    EXPECT_EQ(p.form.Dpi(), dpi);
+    p.form.Show();
+    p.form.SetAlphaBlendValue(255);
+    Bombear(200);
+    ComprobarColocacion(p.form, dpi);
+    ComprobarTextos(p.form, dpi);
+}
+
+// The host panel changes DPI with its pages, up and down again, as when the window moves between
+// screens; on the way down the same places must come back exactly.
+TEST(Dpi, CambioDeDpiRecolocaLasPaginas) {
+    Paginas p;
+    for (const int dpi : {96, 144, 192, 144, 96}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        p.host->CambiarDpi(dpi);
+        ComprobarColocacion(p.form, dpi);
+        ComprobarTextos(p.form, dpi);
+    }
+}
+
 }  // namespace
